store_bench prints a time ratio for each operation without checking that the store and the sqlite3 shell did the same work. If the two answers differ, or the shell fails, a ratio still appears and the program exits with 0, so the figure misleads.

Before an operation is timed, its answer should be checked against the shell's: the number for counts, and the row count with first and last expiration date for the page. A mismatch or shell failure should be explained on stderr, show dashes instead of times and make the exit status 1. Midnight passing during the comparison should not cause a mismatch.

The comparison at the end of this program rests on an assumption that nothing verifies. Each `Case` pairs an operation of `OtherDomainStore` with a SQL text written by hand in `Cases`, and the printed ratio means something only if both do the same work. `run` is a `std::function<void()>`, so the store's counts are discarded, and the shell's output goes to `/dev/null`. Both answers exist for a moment, and neither is looked at.

That matters because the SQL is a copy. If a condition in the store changes, the text here keeps its old form and the ratio quietly compares two different statements. A failing store is worse: a count that cannot be read comes back as 0, which can be very quick, so a broken store may even look fast in the table.

The shell side has a similar gap. When `std::system` returns non-zero, the lambda in `ShellSeconds` writes "the sqlite3 shell failed" to stderr, but it still returns the processor time of the failed run. `PrintComparison` then divides by a figure derived from it, and `main` returns 0 regardless. On a machine without `sqlite3`, the table has numbers in every row and the exit status says all is well.

I want each operation to return its answer as text, in exactly the form in which the shell prints the answer to an equivalent statement. Comparing two strings then covers both kinds of case. For the four counts this is simple: the operation returns `std::to_string` of its result, and the statement's single number is already the answer. These cases share one shape, so `CountCase` can build them from a member function pointer and a condition, with the same SQL serving for timing and for checking.

The page needs more thought. Comparing rowids one by one looks like the strictest check, but the page is sorted by `expiration_date` alone and many rows can share a date. Rows that tie have no defined order, and the `sqlite3` shell may be a different SQLite version from the library that the store uses. Ties at the end of the page could even decide which rows belong to it. A rowid comparison could therefore fail although both sides are right.

The row count and the boundary dates do not depend on how ties are broken. The checking statement wraps the page statement and selects `count(*)`, `min(expiration_date)` and `max(expiration_date)`. The sink records the date of the first row that arrives and already keeps the last row. With three rows dated 2024-01-05, 2024-02-01 and 2024-03-09, both sides give `3|2024-01-05|2024-03-09`. If the store returned them in descending order, its text would be `3|2024-03-09|2024-01-05` and the check would fail, so a reversed sort is noticed as well as a wrong count. Two rows swapped in the middle of the page would still pass, which I accept for a benchmark.

Wrapping the page statement is only possible if it has no trailing semicolon. I therefore store the SQL in `Case` without one and let the code that writes the script append it. The timed statement remains the original page statement, because the aggregate would be different work: the shell would no longer have to print the rows. That is why `Case` carries `answer_sql` beside `sql`.

An empty page also has to match. `min` and `max` over no rows are NULL, which the shell prints as nothing in list mode, so its line is `0||`. The sink returns that same text when no row has arrived since `Reset`, rather than the dates left over from an earlier page. The page operation must call `sink.Reset()` itself, since the present `GetRowsByPage` case never does and `rows_` would keep growing across the repeats.

The shell's output format now matters, so I do not want it to depend on a user's start-up file that switches on headers or another mode. The command names list mode, no header and the `|` separator explicitly. The same command serves the timed runs and the trivial `SELECT 1` run whose time is subtracted, so whatever the options cost at start-up cancels out. Putting the command in `RunShell` also leaves one place that reports a failure, and its return value reaches the caller.

`ShellSeconds` becomes an optional value that is empty when any of its runs failed. Its lambda must keep the failure across all tries, because `BestOf` looks only at the smallest time and a failed run is likely to be the smallest. Writing `shell.sql` now falls between the two readings of the clock, but that happens in this process and `RUSAGE_CHILDREN` counts only children, so the measured time is unaffected.

The check runs once per table row, before any timing, and its own time is not counted. I considered checking every repeat, but the shell side would then need its output parsed inside the measurement, for little gain. The timed store loop still calls the same `run`, which now also formats a short string. That is one small text per call, not per row, and the extra date copy in the sink happens only for the first row, so next to a page of 10000 rows the cost should be negligible.

Dates bring a subtle problem. `Cases` builds the texts for today and for the end of the window once, while the store probably works out its own dates on each call. If midnight passes in between, the counts would differ and the check would report an error that is not one. `LocalTime::FixNow` exists to make the clock stand still, so `CompareWithShell` calls it before it builds the cases. I leave the clock fixed afterwards, since nothing but clean-up follows and changing it back while `SyncWriter` is running could interfere with that thread.

The reminder window has one limit. The store gives 0 for its two windowed counts when `remind_begin_days` is outside 1 to 60, whereas the SQL here uses the number as it is. The check will then report a mismatch if rows fall in the window, which is fair, because the store has not run the statement that it is compared with. The delivered setting is probably inside the range, but this still has to be checked once on a fresh database.

When a comparison cannot be made, the row shows dashes, so the table keeps its shape and no one copies a meaningless ratio. The remaining rows are still compared, because one mismatch says nothing about the others. `CompareWithShell` returns whether every comparison succeeded, and `main` turns that into the exit status after the temporary directory is gone. To verify this, I would run it normally and expect 0, then alter one condition in `Cases` and expect a message with both answers, dashes in that row and 1, and finally run it without `sqlite3` on the path and expect dashes in every row.

@@ -2,7 +2,9 @@
 // filter sorted by expiration date, the filtered count and the three expiry counts, and the page
 // again while a synchronisation writes owned domains on another thread. After the Google
 // Benchmark runs, the same statements are run by the sqlite3 shell on the same file and the
-// times are compared (store time / shell time; the store's time is its own thread's).
+// times are compared (store time / shell time; the store's time is its own thread's). Times are
+// compared only where both give the same answer; where they do not, or the shell fails, the
+// table shows dashes and the program ends with 1.
 //   cmake --build build --target store_bench && build/bench/store_bench
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -12,10 +14,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,15 +50,23 @@
   std::intptr_t Send(int message, std::intptr_t wparam, std::intptr_t) override {
     if (message == msg::kFollowedRow) {
       last_ = *reinterpret_cast<const WhoisResult*>(wparam);
+      if (rows_ == 0) first_date_ = last_.expiration_date;
       ++rows_;
     }
     return 0;
   }
   long rows() const { return rows_; }
+  // The rows since Reset as "number|first expiration date|last expiration date".
+  std::string Answer() const {
+    if (rows_ == 0) return "0||";
+    return std::to_string(rows_) + "|" + Utf16ToUtf8(first_date_) + "|" +
+           Utf16ToUtf8(last_.expiration_date);
+  }
   void Reset() { rows_ = 0; }
 
  private:
   WhoisResult last_;
+  std::u16string first_date_;
   long rows_ = 0;
 };
 
@@ -102,12 +114,22 @@
   store.filter().ascending = true;
 }
 
-// What the store runs, statement by statement, and the operation that runs it.
+// What the store runs, statement by statement, and the operation that runs it. The operation
+// returns its answer in the form in which the shell prints the answer to answer_sql. The SQL
+// texts have no ";" at the end.
 struct Case {
   const char* name;
-  std::function<void()> run;
-  std::u16string sql;
+  std::function<std::string()> run;
+  std::u16string sql;         // the statement that is timed
+  std::u16string answer_sql;  // one row that sums up what sql gives
 };
+
+// A counting operation: the one number its statement gives is the answer itself.
+Case CountCase(const char* name, int (OtherDomainStore::*count)(), const std::u16string& where) {
+  const std::u16string sql = u"SELECT count(*) FROM other " + where;
+  return {name, [count] { return std::to_string((OtherDomainStore::Instance().*count)()); }, sql,
+          sql};
+}
 
 std::vector<Case> Cases() {
   OtherDomainStore& store = OtherDomainStore::Instance();
@@ -116,19 +138,27 @@
   const int days = SetupStore::RemindBeginDays();
   const std::u16string today = LocalTime::DateText();
   const std::u16string limit = LocalTime::DateText(days);
+  const std::u16string page =
+      u"SELECT rowid, * FROM other " + where + u" ORDER BY expiration_date ASC  limit 0, 10000";
+  // Rows of the same date have no order of their own, so the page's answer is what does not
+  // depend on it: the number of rows and the dates at both ends.
+  const std::u16string page_answer =
+      u"SELECT count(*), min(expiration_date), max(expiration_date) FROM (" + page + u")";
   return {
-      {"GetRowsByPage", [&store] { store.GetRowsByPage(1); },
-       u"SELECT rowid, * FROM other " + where + u" ORDER BY expiration_date ASC  limit 0, 10000 ;"},
-      {"GetCount", [&store] { store.GetCount(); }, u"SELECT count(*) FROM other " + where + u";"},
-      {"GetWillExpireCount", [&store] { store.GetWillExpireCount(); },
-       u"SELECT count(*) FROM other WHERE expiration_date BETWEEN '" + today + u"' AND '" + limit +
-           u"';"},
-      {"GetExpiredCount", [&store] { store.GetExpiredCount(); },
-       u"SELECT count(*) FROM other WHERE expiration_date < '" + today +
-           u"' AND expiration_date <> '';"},
-      {"GetRemindCount", [&store] { store.GetRemindCount(); },
-       u"SELECT count(*) FROM other WHERE expiration_date < '" + limit +
-           u"' AND expiration_date <> '';"},
+      {"GetRowsByPage",
+       [&store] {
+         sink.Reset();
+         store.GetRowsByPage(1);
+         return sink.Answer();
+       },
+       page, page_answer},
+      CountCase("GetCount", &OtherDomainStore::GetCount, where),
+      CountCase("GetWillExpireCount", &OtherDomainStore::GetWillExpireCount,
+                u"WHERE expiration_date BETWEEN '" + today + u"' AND '" + limit + u"'"),
+      CountCase("GetExpiredCount", &OtherDomainStore::GetExpiredCount,
+                u"WHERE expiration_date < '" + today + u"' AND expiration_date <> ''"),
+      CountCase("GetRemindCount", &OtherDomainStore::GetRemindCount,
+                u"WHERE expiration_date < '" + limit + u"' AND expiration_date <> ''"),
   };
 }
 
@@ -207,41 +237,89 @@
   return best;
 }
 
+// Runs the script in the sqlite3 shell on the store's file; the rows go to the file `output`,
+// one line each, whatever format the user's own shell settings choose. False, and said so, when
+// the shell fails.
+bool RunShell(const std::string& script, const std::string& output) {
+  std::ofstream("shell.sql") << script;
+  const std::string command =
+      "sqlite3 -batch -list -noheader -separator '|' sqlite.dll < shell.sql > " + output;
+  if (std::system(command.c_str()) == 0) return true;
+  std::cerr << "store_bench: the sqlite3 shell failed\n";
+  return false;
+}
+
+// The first line the shell prints for the statement; nothing when the shell fails.
+std::optional<std::string> ShellAnswer(const std::string& sql) {
+  if (!RunShell(sql + ";\n", "shell.out")) return std::nullopt;
+  std::ifstream output("shell.out");
+  std::string answer;
+  std::getline(output, answer);
+  return answer;
+}
+
 // The shell runs the statement kRepeats times in one process; its start-up (the same run with a
-// trivial statement) is subtracted.
-double ShellSeconds(const std::string& sql) {
-  const auto run = [](const std::string& script_text) {
-    std::ofstream("shell.sql") << script_text;
+// trivial statement) is subtracted. Nothing when one of the runs fails.
+std::optional<double> ShellSeconds(const std::string& sql) {
+  bool ok = true;
+  const auto run = [&ok](const std::string& script_text) {
     const double start = CpuSeconds(RUSAGE_CHILDREN);
-    if (std::system("sqlite3 -batch sqlite.dll < shell.sql > /dev/null") != 0) {
-      std::cerr << "store_bench: the sqlite3 shell failed\n";
-    }
+    ok = RunShell(script_text, "/dev/null") && ok;
     return CpuSeconds(RUSAGE_CHILDREN) - start;
   };
   std::string script;
-  for (int i = 0; i < kRepeats; ++i) script += sql + "\n";
+  for (int i = 0; i < kRepeats; ++i) script += sql + ";\n";
   const double with = BestOf(3, [&] { return run(script); });
   const double without = BestOf(3, [&] { return run("SELECT 1;\n"); });
+  if (!ok) return std::nullopt;
   return (with - without) / kRepeats;
 }
 
-void PrintComparison(const std::string& name, const Case& c) {
-  const double store = BestOf(3, [&] {
-    return StoreSeconds([&] {
-             for (int i = 0; i < kRepeats; ++i) c.run();
-           }) /
-           kRepeats;
-  });
-  const double shell = ShellSeconds(Utf16ToUtf8(c.sql));
-  std::printf("%-34s %14.2f %14.2f %8.2f\n", name.c_str(), store * 1e3, shell * 1e3, store / shell);
-}
-
-void CompareWithShell() {
+// Whether the store and the shell give the same answer, so that their times can be compared.
+bool SameAnswer(const std::string& name, const Case& c) {
+  const std::string store = c.run();
+  const std::optional<std::string> shell = ShellAnswer(Utf16ToUtf8(c.answer_sql));
+  if (!shell) return false;
+  if (store == *shell) return true;
+  std::cerr << "store_bench: " << name << ": the store answers " << store
+            << ", the sqlite3 shell " << *shell << "\n";
+  return false;
+}
+
+// Prints one line of the table. False, with dashes for the times, when there is nothing to
+// compare: the answers differ or the shell failed.
+bool PrintComparison(const std::string& name, const Case& c) {
+  double store = 0;
+  std::optional<double> shell;
+  if (SameAnswer(name, c)) {
+    store = BestOf(3, [&] {
+      return StoreSeconds([&] {
+               for (int i = 0; i < kRepeats; ++i) c.run();
+             }) /
+             kRepeats;
+    });
+    shell = ShellSeconds(Utf16ToUtf8(c.sql));
+  }
+  if (!shell) {
+    std::printf("%-34s %14s %14s %8s\n", name.c_str(), "-", "-", "-");
+    return false;
+  }
+  std::printf("%-34s %14.2f %14.2f %8.2f\n", name.c_str(), store * 1e3, *shell * 1e3,
+              store / *shell);
+  return true;
+}
+
+// True when every comparison could be made.
+bool CompareWithShell() {
+  // The cases hold today's date as text: the clock stands still from here to the program's end,
+  // so that the store does not move on to another day.
+  LocalTime::FixNow(std::time(nullptr));
   std::printf("\n%-34s %14s %14s %8s\n", "statement", "store cpu ms", "sqlite3 cpu ms", "ratio");
   const std::vector<Case> cases = Cases();
-  for (const Case& c : cases) PrintComparison(c.name, c);
+  bool all_compared = true;
+  for (const Case& c : cases) all_compared = PrintComparison(c.name, c) && all_compared;
   SyncWriter writer;
-  PrintComparison("GetRowsByPage, a sync writing", cases.front());
+  return PrintComparison("GetRowsByPage, a sync writing", cases.front()) && all_compared;
 }
 
 }  // namespace
@@ -256,8 +334,8 @@
   tessaro::MessageSink::SetMain(&tessaro::sink);
   tessaro::bench::FillFollowedTable(tessaro::kRows, "store_bench");
   benchmark::RunSpecifiedBenchmarks();
-  tessaro::CompareWithShell();
+  const bool all_compared = tessaro::CompareWithShell();
   tessaro::MessageSink::SetMain(nullptr);
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return all_compared ? 0 : 1;
+}
